The renderer tests each play their song at a single block size and at the default 120 bpm with the transport running. So a message that moves when the block size changes, a fixed tempo that fails to replace the song's own, or a stopped transport that reports itself as playing could all slip through. Please cover these cases. A song's messages should reach the plug-in intact and at the same samples for several block sizes. A fixed tempo should win over the song's tempo. A stopped transport should never report playing while the song still feeds the input.

The three existing tests around these places each call at() with one block size: the loop test uses 1000, and the other two use 512. None of their options, as far as the neighbouring lines show, touch the tempo or stop the transport. Yet RenderOptions documents both: beatsPerMinute replaces the song's tempo map, and stopped means that the transport never plays while the song still feeds the input. A regression in either would probably go unnoticed here.

The block size is the most important of the three. A renderer that cuts time into blocks has to turn an absolute sample into a block and an offset, and mistakes there show up only at particular sizes. Take a message at tick 1001. The constants at the top make a tick 50 samples at 120 bpm, so the message belongs at sample 50050. With blocks of 512 that is offset 386 in the block starting at 49664, with 333 it is offset 100 in the block starting at 49950, and with 4096 it is offset 898 in the block starting at 49152. The sum is the same each time, and that sum is what I want to pin down.

I compare what the plug-in logged as input, not the rendered output. The note-order test already adds blockStart and deltaFrames from the echo log, so this is an established way to get an absolute position. The output would also bring in the plug-in's own sending and the conversion back to ticks, and a failure would then be harder to place. A shared helper, expectInputsFollow, takes the song and the number of samples per tick and checks each message's bytes and position.

The helper requires at least as many inputs as the song has events, not exactly as many. The renderer may send messages of its own when it stops, such as the ends of held notes, and the helper should not judge those. It does check that the song's messages come first and in order, so a dropped or duplicated message shifts the following ones and shows as a mismatch. The fatal size check comes before any indexing, so a short log fails cleanly. I cast each logged byte to uint8_t so that the comparison does not depend on whether the log stores signed characters.

For the block sizes I choose 64, 333, 512 and 4096. The 333 matters because it is no power of two and no multiple of the 50-sample tick, so offsets land in uneven places. A SCOPED_TRACE names the size in a failure message, which a loop over sizes otherwise hides.

The tempo test needs a song whose own tempo differs from both the default and the override, or it would prove little. I give mixedSong a tempo of 1000000 microseconds per quarter, which is 60 bpm, and render it once as it is. A tick is then 100 samples, so tick 1001 belongs at 100100. Rendering the same song with beatsPerMinute set to 240 makes a tick 25 samples and moves that message to 25025. If the override were ignored, the second check would see the first set of positions and fail. I also check that the first block reports a tempo of 240, because the plug-in has to hear the same tempo as the one that places the notes.

For the stopped transport I check that no block carries kVstTransportPlaying, that the renderer counts the two notes of mixedSong, and that the log holds at least as many inputs as the song has events. I leave out positions there on purpose: what a stopped transport should report as its place is a separate question, and the option's description promises only that the transport never plays and that the song is still fed. An assertion that blocks is not empty keeps the flag loop from passing without looking at anything.

The only other addition is kSamplesPerTick beside the existing constants. The comment above them already states the 50 samples, so the name puts that number to use, and the tempo test can express its two cases as twice and half of it. The division by two is exact, so integer arithmetic is safe.

@@ -14,6 +14,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kPpqn = 480;
 constexpr double kSamplesPerQuarter = 24000.0;
+constexpr int64_t kSamplesPerTick = 50;
 
 RenderResult renderWithEcho(const MidiSong& song, RenderOptions options) {
     echoLog() = EchoPluginLog{};
@@ -37,6 +38,26 @@
     return songOf(kPpqn, {{0, 0x90, 60, 100}, {100, 0x80, 60, 0}, {1001, 0x91, 64, 90}, {1500, 0xB1, 74, 33},
                           {1900, 0x81, 64, 0}, {1901, 0xE1, 0, 70}},
                   1920);
+}
+
+// The song's messages reached the plug-in first and in order, each at the sample of its tick.
+void expectInputsFollow(const MidiSong& song, int64_t samplesPerTick) {
+    const auto& inputs = echoLog().inputs;
+    ASSERT_GE(inputs.size(), song.events.size());
+    for (size_t i = 0; i < song.events.size(); ++i) {
+        const MidiEvent& expected = song.events[i];
+        for (size_t b = 0; b < expected.size; ++b) EXPECT_EQ(uint8_t(inputs[i].bytes[b]), expected.bytes[b]) << i;
+        EXPECT_EQ(inputs[i].blockStart + inputs[i].deltaFrames, expected.tick * samplesPerTick) << i;
+    }
+}
+
+TEST(RendererTest, SongReachesThePluginAtTheSameSamplesWhateverTheBlockSize) {
+    const MidiSong song = mixedSong();
+    for (int blockSize : {64, 333, 512, 4096}) {
+        SCOPED_TRACE(blockSize);
+        renderWithEcho(song, at(blockSize));
+        expectInputsFollow(song, kSamplesPerTick);
+    }
 }
 
 TEST(RendererTest, LoopReturnsToItsStartAndReleasesHeldNotesAtEachJump) {
@@ -77,6 +98,19 @@
     EXPECT_EQ(result.notesIn, 3);
 }
 
+TEST(RendererTest, FixedTempoReplacesTheSongsOwn) {
+    // The song's own tempo is 60 bpm, where a tick lasts twice as long as at 120.
+    MidiSong song = mixedSong();
+    song.tempos.push_back({0, 1000000});
+    RenderOptions options = at(512);
+    renderWithEcho(song, options);
+    expectInputsFollow(song, 2 * kSamplesPerTick);
+    options.beatsPerMinute = 240.0;
+    renderWithEcho(song, options);
+    expectInputsFollow(song, kSamplesPerTick / 2);
+    EXPECT_DOUBLE_EQ(echoLog().blocks.at(0).full.tempo, 240.0);
+}
+
 TEST(RendererTest, NotesLeftOpenBySongAreEndedWhenTheTransportStops) {
     const MidiSong song = songOf(kPpqn, {{0, 0x90, 60, 100}, {10, 0x92, 62, 100}}, 960);
     const RenderResult result = renderWithEcho(song, at(512));
@@ -98,6 +132,18 @@
     EXPECT_EQ(offChannels, (std::set<int>{1, 3}));
 }
 
+TEST(RendererTest, StoppedTransportNeverPlaysButTheSongStillFeedsTheInput) {
+    const MidiSong song = mixedSong();
+    RenderOptions options = at(512);
+    options.stopped = true;
+    const RenderResult result = renderWithEcho(song, options);
+    const auto& blocks = echoLog().blocks;
+    ASSERT_FALSE(blocks.empty());
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_FALSE(blocks[i].full.flags & kVstTransportPlaying) << i;
+    EXPECT_EQ(result.notesIn, 2);
+    EXPECT_GE(echoLog().inputs.size(), song.events.size());
+}
+
 TEST(RendererTest, AtOneInstantNoteOffsReachThePluginBeforeNoteOns) {
     // The file lists the new note before the old one's end.
     const MidiSong song = songOf(kPpqn, {{0, 0x90, 60, 100}, {480, 0x90, 60, 90}, {480, 0x80, 60, 0}, {960, 0x80, 60, 0}}, 960);
